Classifying an href does more work than its answer needs. Ordinary links that start with "?" (a query on the same page) or with a "j" that cannot open "javascript:" (such as "jobs/12") miss the early exit meant for plain paths. A fragment starting with "/" or "!" has all its characters counted, only to learn whether there is more than one. The set of TAB, LF and CR is also written out three times, though the early exit relies on it matching what is stripped. Please fix all three, and keep the classification of each href as it is.

The constructor of HrefForm opens with a shortcut: if the href has a plain first character and its fragment, if any, does not look like a route, the form is Other and the constructor returns. Everything else is trimmed, scanned for TAB, LF and CR, possibly copied without them, and then examined further. The shortcut is sound, but plainStart is narrower than it has to be. It takes letters other than "j" and "J", digits, "/" and "." and nothing else.

Two common kinds of link fall outside it. A query such as "?page=2" starts with "?", which is none of white space, "#" or the "j" of "javascript:", so none of the reasons for leaving the shortcut apply to it. And every href with an initial "j" is turned away because of one scheme, although "jobs/12" is ruled out as "javascript:" by its second character. Both kinds then go through trimming and the scan, only to end as Other.

For "j" I look at one more character. If the second character is an ASCII letter or digit other than "a" or "A", the text cannot be "javascript:" in any case, and the href counts as plain. Any other second character keeps the general path. That matters for a TAB or line break, because stripping would join the "j" to what follows, so "j\tavascript:run()" must not be settled early. It also covers a non-ASCII second character, where I would rather not reason about combining marks in a shortcut, and a lone "j", which has no second character. "java/intro" still takes the general path too; comparing more of the scheme would repeat the scheme check for little gain.

The start test now has enough cases to deserve a name, so I put it in a file-local function, hasPlainStart, and leave the look at the fragment in the constructor. That part does not change in meaning: no "#", a "#" at the very end, or a character after the "#" that is not a route mark settles the href as Other. A "?" at the start does not affect where the first "#" stands or what follows it, so the same reasoning holds for the newly accepted links.

With "?page=2#reviews", plainStart is false today, so the href goes on to trimTrimWhitespace-style cleanup and the scan. With the wider test, the "#" is found at index 7, the next character is "r", and the form is Other at once. With "?page=2#/a" the next character is "/", so the shortcut declines and the general path still produces a HashRoute holding "#/a". "jobs/12" has no "#" and its second character is "o", so it too becomes Other directly, which is the form it has now.

The other excess is in the route check. Once the fragment starts with "/" or "!", the condition asks whether Text::graphemeCount(fragment) is greater than 1, which counts the whole fragment to answer a question settled by the second character. Text::forEachGrapheme is documented to stop when its body returns false, so a body that returns ++seen < 2 ends the walk there. For "#!/item/42" the fragment "!/item/42" has nine characters; today all nine are counted, while the new walk stops after "!" and "/" with seen equal to 2. For "page#/" the fragment is one character, seen ends at 1, and it is still not a route.

I considered comparing fragment.size() with 1 instead, which would be cheaper still. It would be wrong for a "/" followed by a combining mark: that is several bytes but one character, and today it is no route. Counting characters up to two keeps that answer. Text::graphemePrefix with a count of 1 could also serve, but it builds a string, and its header does not say how far it reads, whereas the early stop of forEachGrapheme is stated.

The set of TAB, LF and CR appears in strippingTabsAndNewlines, in routeMark and in the scan before stripping. These must agree: if stripping dropped a character that routeMark did not know, "page#" followed by that character and "/a" would be settled as Other although the stripped text holds a route. A single isTabOrNewline used in all three places makes that agreement hold by construction. strippingTabsAndNewlines keeps its signature and its result.

Since no form changes, tests should pin the forms at the edges of the shortcut. The existing tests compare HrefForm(href).form with an expected value, which suits this well. I would cover "jobs/12", "j", "?page=2#reviews" and "java/intro" as Other, "?page=2#/a" and "jobs#!/x" as routes, and "j\tavascript:run()" as JavaScript. A "#/" followed only by a combining mark belongs there as well, expected as Other, because it separates counting characters from counting bytes.

@@ -8,28 +8,45 @@
 
 namespace vantorel {
 
+namespace {
+
+// What URL parsers drop wherever it stands in a URL.
+bool isTabOrNewline(char c) {
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether the href begins with none of white space, "#" and "javascript:".
+// False also where only the general path can tell: "ja", or a "j" before a
+// break that will be stripped.
+bool hasPlainStart(std::string_view href) {
+    const auto isAlphanumeric = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    };
+    if (href.empty())
+        return false;
+    const char first = href.front();
+    if (first == 'j' || first == 'J')
+        return href.size() > 1 && href[1] != 'a' && href[1] != 'A' && isAlphanumeric(href[1]);
+    return isAlphanumeric(first) || first == '/' || first == '.' || first == '?';
+}
+
+} // namespace
+
 std::string HrefForm::strippingTabsAndNewlines(std::string_view text) {
-    const auto strip = [](char c) { return c == '\t' || c == '\n' || c == '\r'; };
     std::string result(text);
-    result.erase(std::remove_if(result.begin(), result.end(), strip), result.end());
+    result.erase(std::remove_if(result.begin(), result.end(), isTabOrNewline), result.end());
     return result;
 }
 
 HrefForm::HrefForm(std::string_view href) {
-    // Most hrefs are paths: they begin with none of white space, "#" or the
-    // "j" of "javascript:", and a fragment they have names an anchor, not a
-    // route ("/" or "!" after the "#", perhaps behind a stripped break).
-    if (!href.empty()) {
-        const char first = href.front();
-        const bool plainStart = (first >= 'a' && first <= 'z' && first != 'j') ||
-                                (first >= 'A' && first <= 'Z' && first != 'J') ||
-                                (first >= '0' && first <= '9') || first == '/' || first == '.';
+    // Most hrefs are paths or queries, and a fragment they have names an
+    // anchor, not a route ("/" or "!" after the "#", perhaps behind a
+    // stripped break).
+    if (hasPlainStart(href)) {
         const std::size_t hash = href.find('#');
-        const auto routeMark = [](char c) {
-            return c == '/' || c == '!' || c == '\t' || c == '\n' || c == '\r';
-        };
-        if (plainStart && (hash == std::string_view::npos || hash + 1 == href.size() ||
-                           !routeMark(href[hash + 1]))) {
+        const auto routeMark = [](char c) { return c == '/' || c == '!' || isTabOrNewline(c); };
+        if (hash == std::string_view::npos || hash + 1 == href.size() ||
+            !routeMark(href[hash + 1])) {
             form = Other{};
             return;
         }
@@ -38,8 +55,7 @@
     const std::string_view trimmedHref = Text::trimWhitespaceAndNewlines(href);
     std::string stripped;
     std::string_view text = trimmedHref;
-    if (std::any_of(trimmedHref.begin(), trimmedHref.end(),
-                    [](char c) { return c == '\t' || c == '\n' || c == '\r'; })) {
+    if (std::any_of(trimmedHref.begin(), trimmedHref.end(), isTabOrNewline)) {
         stripped = strippingTabsAndNewlines(trimmedHref);
         text = stripped;
     }
@@ -67,9 +83,15 @@
     }
     if (const std::size_t hash = text.find('#'); hash != std::string_view::npos) {
         const std::string_view fragment = text.substr(hash + 1);
-        // The first byte before the count: most fragments name an anchor.
+        // Stops at the second character, however long the fragment is.
+        const auto hasSecondCharacter = [fragment] {
+            int seen = 0;
+            Text::forEachGrapheme(fragment, [&seen](std::string_view) { return ++seen < 2; });
+            return seen > 1;
+        };
+        // The first byte before the walk: most fragments name an anchor.
         if (!fragment.empty() && (fragment.front() == '/' || fragment.front() == '!') &&
-            Text::graphemeCount(fragment) > 1) {
+            hasSecondCharacter()) {
             form = HashRoute{std::string(text.substr(hash))};
             return;
         }
